Looking up a name ignores case and accents, but some characters still have to be typed exactly. "Sørlandet" is not found by "sorlandet", "Straße" is not the same name as "strasse", and a curly apostrophe, a long dash or a no-break space defeats the plain one from the keyboard. Comparing names and searching for part of one should accept the usual keyboard spelling of such letters, ligatures and punctuation, on either side. Names that match today must go on matching, and the folded text that other code builds on must stay as it is.

Both name comparisons rest on folded. is_same_name compares the folded texts of its two arguments, and contains_name looks for the folded part inside the folded text. The loop in folded drops characters for which is_mark holds, and sends the others through without_accents and then through lower. That covers "É" against "e", which is the common case.

The gap is in letters that are not a base letter plus an accent. The accents header describes without_accents as working by Unicode's canonical decomposition, and "ø", "ł", "đ", "æ" and "ß" have none. They therefore come out of folded unchanged. To a reader "ø" looks like an "o" with something on it, but to the comparison it is an unrelated character. The same holds for punctuation: U+2019 is not the ASCII apostrophe, and U+2013 is not the hyphen.

Take contains_name("Sørlandet", "sorlandet"). Under the present lines the text folds to "sørlandet" and the part to "sorlandet", find gives npos, and the result is false. Likewise is_same_name("L’Été", "l'ete") compares "l’ete" with "l'ete": the accents are gone, but the apostrophes differ, so it is false as well. Someone with an ordinary keyboard has no obvious way to guess why the second one fails.

The most direct idea is to put the spellings into folded itself. I decide against it, because folded has callers that do more than compare two names. The pattern code runs a compiled pattern over folded text, and the selection code folds its own search text. If folded began to turn "ø" into "o", a pattern that contains "ø" could stop matching, depending on how the pattern is prepared, and that would have to be checked separately. So folded keeps its results, and a comment in its loop says where the spelling out happens.

Instead I add as_typed in the unnamed namespace. It folds a text first and then replaces each character that has an entry in a table by its keyboard spelling. is_same_name and contains_name call as_typed on both arguments where they call folded today. Nothing has to be declared elsewhere, since the two public functions keep their signatures.

Working on folded text keeps the table small. It needs only small letters, because lower has already run: "Ø" should arrive as "ø" and "Æ" as "æ". This relies on lower knowing those capitals, which the C library's Unicode tables do. An accented ligature such as "ǽ" probably loses its accent in without_accents first and then meets the entry for "æ", so it needs no entry of its own.

The other tempting shortcut is iconv with transliteration, or a compatibility decomposition. Transliteration differs between C libraries and can depend on the locale, which is a poor basis for deciding whether two names are the same. Compatibility decomposition would handle "ﬁ" but not "ø", "ł" or "æ", so a table would be needed anyway. A fixed table can be read and argued about entry by entry.

The table holds 44 characters. Some become one letter, such as "ł" to "l", "đ" to "d" and "ə" to "e". Some become several, such as "ß" to "ss", "œ" to "oe" and "þ" to "th". The rest are ligatures, dashes, quotation marks, an ellipsis and three kinds of space. Each entry has a single spelling, so "ø" is "o" and not also "oe". Accepting alternatives would mean comparing sets of texts, which is far more than this need justifies.

With as_typed the first example gives "sorlandet" on both sides, find returns 0, and contains_name is true. In the second example both sides become "l'ete", so is_same_name is true. "Straße" and "STRASSE" both become "strasse". The direction does not matter, because both arguments take the same path: a name stored as "Sorlandet" is also found by someone who does type "sørlandet".

No match that exists today can be lost. The spelling of a character depends only on that character, so equal folded texts give equal spelled texts, and a folded part that occurs inside a folded text still occurs there after both are spelled out. The only possible change is that more names match. An empty part also stays empty and is still found in every text, so the existing comment in contains_name remains true.

More matches do have consequences for callers. The group lookup in the set code takes the first group whose name is the same, so with both "Sør" and "Sor" in one table, the earlier one now answers to either spelling. That already applies to "Sér" and "Ser", so I accept it as the same rule applied further. Filters that use contains_name can likewise show a few more rows, which is the purpose of the change.

The lookup is a binary search with std::ranges::lower_bound over the table, projected on the character. That is only correct while the table is sorted, and an entry inserted in the wrong place would fail quietly for some letters. A static_assert with std::ranges::is_sorted turns that mistake into a compile error. typed_for returns an empty view for a character without an entry, which is unambiguous because no entry has an empty spelling.

Most names should be plain ASCII once folded, and every character in the table is outside ASCII. as_typed therefore returns the folded text at once when is_ascii holds, which avoids decoding it a second time. For other texts it decodes with characters_of, and a character without an entry, such as a Greek letter, is appended unchanged. Broken bytes need no extra care, since characters_of already repairs its input.

Tests should pin down one case of each sort: a single letter ("Sørlandet" and "sorlandet"), an expansion ("Straße" and "STRASSE"), a capital ("Łódź" and "lodz"), an apostrophe, a dash and a no-break space, each with the arguments both ways round. A part that ends inside an expansion, such as "stras" in "Straße", should be found too. One check should hold that folded("Sørlandet") is still "sørlandet", because that is the promise to the callers outside these two functions. Finally, "sorlandet" and "sarlandet" must remain different names.

@@ -1,4 +1,5 @@
-// Validity by a library for it, letters and widths by the C library's tables, accents by our own.
+// Validity by a library for it, letters and widths by the C library's tables, accents by our own. What a keyboard has
+// for the characters that are no letter with an accent, such as "ø" and "’", is in a table here.
 #include "chlist/text/utf8.h"
 
 #include <locale.h>
@@ -7,6 +8,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "chlist/text/accents.h"
@@ -57,6 +59,68 @@
   // Built once, on first use, and kept until the program ends.
   static const unicode_locale only;
   return only;
+}
+
+// A character that few keyboards have, and what people type in its place.
+struct spelling {
+  char32_t character;
+  std::string_view typed;
+};
+
+// Small letters only, as folded() leaves them, and none that loses its accent there. In the order of the characters,
+// for the search below.
+constexpr auto spellings = std::to_array<spelling>({
+    {U'\u00A0', " "},    // no-break space
+    {U'\u00AB', "\""},   // «
+    {U'\u00B4', "'"},    // acute accent on its own, often taken for an apostrophe
+    {U'\u00BB', "\""},   // »
+    {U'\u00D7', "x"},    // multiplication sign
+    {U'\u00DF', "ss"},   // ß
+    {U'\u00E6', "ae"},   // æ
+    {U'\u00F0', "d"},    // ð
+    {U'\u00F8', "o"},    // ø
+    {U'\u00FE', "th"},   // þ
+    {U'\u0111', "d"},    // đ
+    {U'\u0127', "h"},    // ħ
+    {U'\u0131', "i"},    // ı, without its dot
+    {U'\u0133', "ij"},   // ĳ, one character
+    {U'\u0142', "l"},    // ł
+    {U'\u014B', "n"},    // ŋ
+    {U'\u0153', "oe"},   // œ
+    {U'\u0167', "t"},    // ŧ
+    {U'\u017F', "s"},    // ſ, the long s
+    {U'\u0259', "e"},    // ə
+    {U'\u02BC', "'"},    // apostrophe that counts as a letter
+    {U'\u2009', " "},    // thin space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // no-break hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2015', "-"},    // horizontal bar
+    {U'\u2018', "'"},    // ‘
+    {U'\u2019', "'"},    // ’
+    {U'\u201A', "'"},    // ‚
+    {U'\u201B', "'"},    // ‛
+    {U'\u201C', "\""},   // “
+    {U'\u201D', "\""},   // ”
+    {U'\u201E', "\""},   // „
+    {U'\u201F', "\""},   // ‟
+    {U'\u2026', "..."},  // …
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u2212', "-"},    // minus sign
+    {U'\uFB00', "ff"},   // ligatures, one character each
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+});
+static_assert(std::ranges::is_sorted(spellings, {}, &spelling::character));
+
+// Empty for a character that is typed as it stands.
+std::string_view typed_for(char32_t character) {
+  const auto found = std::ranges::lower_bound(spellings, character, {}, &spelling::character);
+  return found != spellings.end() && found->character == character ? found->typed : std::string_view();
 }
 
 bool is_ascii(std::string_view text) {
@@ -84,6 +148,26 @@
   return 1;
 }
 
+// A name as it is typed on a plain keyboard: folded, and then "ø" as "o", "ß" as "ss" and "’" as "'".
+std::string as_typed(std::string_view utf8) {
+  std::string plain = folded(utf8);
+  // The table has no ASCII in it, so most names are done here.
+  if (is_ascii(plain)) {
+    return plain;
+  }
+  std::string text;
+  text.reserve(plain.size());
+  for (const char32_t character : characters_of(plain)) {
+    const std::string_view typed = typed_for(character);
+    if (typed.empty()) {
+      append_utf8(text, character);
+    } else {
+      text += typed;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view without_byte_order_mark(std::string_view text) {
@@ -161,6 +245,8 @@
   std::string text;
   text.reserve(utf8.size());
   for (const char32_t character : characters_of(utf8)) {
+    // One character gives at most one here: "ß" and "ø" stay as they are, and as_typed() spells them out where names
+    // are compared.
     if (!is_mark(character)) {
       append_utf8(text, unicode().lower(without_accents(character)));
     }
@@ -168,11 +254,12 @@
   return text;
 }
 
-bool is_same_name(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+// Both sides are spelled out, so it does not matter which of them has the character and which the letters typed for it.
+bool is_same_name(std::string_view a, std::string_view b) { return as_typed(a) == as_typed(b); }
 
 bool contains_name(std::string_view text, std::string_view part) {
   // An empty part is found in every text.
-  return folded(text).find(folded(part)) != std::string::npos;
+  return as_typed(text).find(as_typed(part)) != std::string::npos;
 }
 
 }  // namespace chlist
